Pressing OK in the options box can change a setting the user never touched. A number with more decimals than its field shows, such as a guide factor of 1.163, comes back rounded to what is displayed. OK can also be refused over the analysis order while automatic order is on: an unacceptable order typed beforehand stays in a field that is switched off and cannot be mended there. Untouched numbers that lie within their range should keep their full value. Numbers the user types or picks with a speaker button should be stored as entered. Switching automatic order on should bring back the loaded order if the typed one is unacceptable.

LoadFromSettings puts each number into its field with setValue, and StoreToSettings later takes it back with getValue. A TNumEdit holds a number of a given precision, which NewEdit sets through SetDigits. The field is therefore the only place the box itself keeps the value while it is open, and any decimals beyond that precision are gone by the time OK stores it.

The guide factor is where this matters most. Fitting a set to a speaker from a calibration take yields a geometric mean of measured ratios, which has no reason to stop at two decimals. Take a stored factor of 1.163 and a field of two decimals. Today setValue shows 1.16, getValue returns 1.16, and SetGuideScale writes 1.16 over 1.163, even if the user opened the box only to tick a check box on another page. The same path rounds any fractional setting that a hand-edited file gives more decimals than its field.

The second problem comes from the AutoOrder connection, which only passes toggled on to setDisabled. If the user types 99 as the order, which is outside the 4 to 32 that the settings accept, and then turns automatic order on, the 99 stays in a field that no longer takes input. The checks behind OK go through the number fields whether they are enabled or not, so the box probably refuses and tries to focus a disabled field. The way out is to turn automatic order off again, mend the number and turn it back on, which nobody would guess.

Both cases come down to the same thing: the field does not remember what it was filled with. I want each number field to know the value loaded into it and whether it still stands for that value. StoreToSettings can then return the loaded value for an untouched field, and the order field has something sensible to fall back on.

I considered raising the number of decimals instead. That widens the fields, shows noise the user does not care about, and still rounds at the next digit. Skipping SetNumber for untouched fields is another option, but StoreToSettings is handed a Settings object that need not be the one the box was loaded from, and every setting in it is supposed to receive its field's value. Writing the loaded value keeps that true for any target object.

The dialog's Field record is declared in the header, which I want to leave alone, so the memory goes on the widget as two dynamic properties. One is the loaded value and the other is a flag saying the field still stands for it. Both names are constants next to the few functions that use them, so nothing else has to know about them.

LoadNumber calls setValue first and sets the properties afterwards. The order matters, because setValue normally changes the text, and textChanged is the signal that drops the flag. The flag is set only when the value lies within GetMin and GetMax. If some other code hands the box an out-of-range value, the field's own number is stored as it is now, and OK does not carry a bad value through. A NaN fails both comparisons and takes the same route.

I listen to textChanged and not textEdited because TNumEdit may replace its text itself while handling a key, and textEdited stays silent for text set from code. Reformatting on leaving an untouched field should produce the text already there, and QLineEdit does not signal when the text is the same, so tabbing through a page does not count as a change. Once the user has typed, the number is theirs. Typing 1.16 over a loaded 1.163 stores 1.16, even though the field ends up looking exactly as it did at the start.

The speaker buttons need separate care. The factor for a woman is 1.16. If 1.163 is loaded and the field already reads 1.16, pressing 女性 sets the same text, no textChanged arrives, and the field would go on standing for 1.163. The user has asked for the type's own factor, so the handler drops the flag explicitly after setValue. Under the present lines that press stores 1.16, and it has to keep doing so.

For the order, the toggled handler now checks ReadEntry before it disables the field. An acceptable order is left alone and stored as typed, as happens today. An unacceptable one gives way to the loaded order: with 12 loaded and 99 typed, turning automatic order on shows 12 in the disabled field and OK no longer stumbles over it. Turning it off again shows 12, a valid starting point. I prefer this to making the checks ignore disabled fields, because then getValue would be asked to store an entry that is not a valid number.

The handler also runs while LoadFromSettings sets the check boxes, possibly before the order field has been filled for the first time. In that case there is no loaded value yet, so DropBadEntry does nothing and the order's own turn in the loop fills it. On a later load the field may briefly take its earlier value back, and is then overwritten by the new one.

The comparison of a minimum with its maximum in FindProblem has to follow. If it kept reading getValue while StoreToSettings wrote something more precise, a minimum loaded as 1.23 and shown as 1.2 could pass against a typed maximum of 1.21 and then be stored above it. Comparing NumberToStore on both sides means OK judges the numbers it is about to write. The ranges in use are probably all whole numbers, for which the loaded and the displayed number are the same, so nothing changes for them in practice.

Whole-number settings behave as before in StoreToSettings too, and so do the check boxes, whose line is untouched. The main window goes through ExecuteOptions, whose arguments and results stay as they are.

A test should load a guide factor of 1.163, store without touching anything, and expect 1.163 within the precision the settings keep. It should then press 女性 after the same load and expect 1.16, and do the same with 1.16 typed over the field. For the order, it should load a valid one with automatic order off, enter 99, tick the box, and expect FindProblem to find nothing and the loaded order to be stored. A valid order typed before ticking should still be the one stored. One thing to confirm along the way is that setValue clears the mark TNumEdit puts on a bad entry; I expect it does, since the field then holds a valid number.

@@ -20,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,38 @@
 
 // The designed width of a field; wider where the field's longest number needs it.
 constexpr int kEditWidth = 53;
+
+// A number field remembers on itself what it was filled with: the setting's own value, which may have more
+// decimals than the field shows, and whether the field still stands for that value.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kStandsForLoaded[] = "standsForLoaded";
+
+// Fills the field from its setting. A value outside the field's range is not one to keep: there the number
+// the field makes of it counts.
+void LoadNumber(TNumEdit& edit, double value) {
+  // The text first: its change ends what the field stood for before.
+  edit.setValue(value);
+  edit.setProperty(kLoadedValue, value);
+  edit.setProperty(kStandsForLoaded, value >= edit.GetMin() && value <= edit.GetMax());
+}
+
+// From here on the number in the field is the user's own, even where it reads the same as the loaded one.
+void TakeAsEntered(TNumEdit& edit) { edit.setProperty(kStandsForLoaded, false); }
+
+// The number OK stores for the field: the loaded value with all its decimals while the user has left the
+// field alone, else the number in the field.
+double NumberToStore(const TNumEdit& edit) {
+  if (edit.property(kStandsForLoaded).toBool()) return edit.property(kLoadedValue).toDouble();
+  return edit.getValue();
+}
+
+// For a field about to be switched off, where a bad entry could not be mended: an entry the field cannot
+// take gives way to the loaded value. A field not filled yet is left as it is.
+void DropBadEntry(TNumEdit& edit) {
+  if (edit.ReadEntry()) return;
+  const QVariant loaded = edit.property(kLoadedValue);
+  if (loaded.isValid()) LoadNumber(edit, loaded.toDouble());
+}
 
 // The rows of one group: label, field, then the unit, or "～", a second field and the unit; check boxes on
 // rows of their own or beside a field.
@@ -116,6 +149,8 @@
     edit->SetDigits(digits);
     edit->SetAlignment(TNumEdit::TAlignment::taLeftJustify);
     edit->setFixedWidth(std::max(Scaled(kEditWidth), WidthFor(*edit, digits, min, max)));
+    // Any change of the text, typed or set; LoadNumber marks the field again after its own.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { TakeAsEntered(*edit); });
     widgets.push_back(edit);
     return edit;
   }
@@ -225,7 +260,12 @@
   // The automatic analysis chooses for itself; the order typed is used only without it.
   if (const Field* autoOrder = FieldOf("Formant", "AutoOrder")) {
     if (const Field* order = FieldOf("Formant", "Order")) {
-      connect(autoOrder->check, &QCheckBox::toggled, order->number, &QWidget::setDisabled);
+      TNumEdit* edit = order->number;
+      connect(autoOrder->check, &QCheckBox::toggled, edit, [edit](bool automatic) {
+        // OK would refuse a bad order in a field that takes no more typing.
+        if (automatic) DropBadEntry(*edit);
+        edit->setDisabled(automatic);
+      });
     }
   }
   // The traditional vowel chart: F1 down the page, growing downward; F2 across it, falling to the right.
@@ -295,7 +335,11 @@
       type.button->setObjectName(QString::fromLatin1(type.name));
       type.button->setAutoDefault(false);
       const double factor = type.factor;
-      connect(type.button, &QPushButton::clicked, this, [this, factor] { edtGuideScale->setValue(factor); });
+      connect(type.button, &QPushButton::clicked, this, [this, factor] {
+        edtGuideScale->setValue(factor);
+        // The text does not change where the loaded factor already reads the same; the type's own is meant.
+        TakeAsEntered(*edtGuideScale);
+      });
       presetRow->addWidget(type.button);
       order.push_back(type.button);
     }
@@ -351,7 +395,7 @@
 void TfrmOption::LoadFromSettings(const Settings& settings) {
   for (const Field& field : fields) {
     const double value = settings.GetNumber(*field.setting);
-    if (field.number != nullptr) field.number->setValue(value);
+    if (field.number != nullptr) LoadNumber(*field.number, value);
     if (field.check != nullptr) field.check->setChecked(value != 0.0);
   }
   cbxInputDevice->clear();
@@ -375,17 +419,18 @@
                          static_cast<QWidget*>(btnGuideWoman), static_cast<QWidget*>(btnGuideChild)}) {
     field->setEnabled(guide);
   }
-  edtGuideScale->setValue(guide ? settings.GetGuideScale(guideCaption) : 0.0);
+  LoadNumber(*edtGuideScale, guide ? settings.GetGuideScale(guideCaption) : 0.0);
 }
 
 void TfrmOption::StoreToSettings(Settings& settings) const {
   for (const Field& field : fields) {
-    if (field.number != nullptr) settings.SetNumber(*field.setting, field.number->getValue());
+    if (field.number != nullptr) settings.SetNumber(*field.setting, NumberToStore(*field.number));
     if (field.check != nullptr) settings.SetNumber(*field.setting, field.check->isChecked() ? 1.0 : 0.0);
   }
   const QByteArray input = cbxInputDevice->currentData().toByteArray();
   settings.SetInputDevice(std::string(input.constData(), static_cast<size_t>(input.size())));
-  if (!guideCaption.empty()) settings.SetGuideScale(guideCaption, edtGuideScale->getValue());
+  // A factor fitted from a take has more decimals than the field: left alone, it stays as fitted.
+  if (!guideCaption.empty()) settings.SetGuideScale(guideCaption, NumberToStore(*edtGuideScale));
 }
 
 std::optional<TfrmOption::Problem> TfrmOption::FindProblem() const {
@@ -402,7 +447,8 @@
     if (field.setting->below == nullptr) continue;
     const Field* maximum = FieldOf(field.setting->section, field.setting->below);
     if (maximum == nullptr || maximum->number == nullptr) continue;
-    if (field.number->getValue() < maximum->number->getValue()) continue;
+    // The numbers as they would be stored, not as the fields round them.
+    if (NumberToStore(*field.number) < NumberToStore(*maximum->number)) continue;
     return Problem{field.number, QStringLiteral("「%1」は「%2」より小さい値にしてください。")
                                      .arg(field.number->GetFieldName(), maximum->number->GetFieldName())};
   }
